When a prism's outline is given clockwise, the texture breaks along its side walls. The horizontal texture coordinate jumps at the corners where neighbouring walls meet, although the same outline given anticlockwise wraps cleanly. Either winding is accepted, so both should look alike: the wall texture should run continuously round the solid, with a single seam. Wall positions and facing, and the caps, should stay as they are.

The wall loop in `MakePrism` visits outline edges in the order they are given. For a clockwise outline it swaps `p` and `q`, so each wall is travelled anticlockwise and its normal points outward. The swap fixes each wall on its own, but not the order of the walls. `along` gives `p` its u coordinate, and `q` gets `along + length`. The running distance therefore assumes that the next wall starts where this one ended. With swapped ends, the next wall ends where this one started, so the distance grows against the direction of travel.

Take the clockwise rectangle (0,0), (0,1), (2,1), (2,0), whose `SignedArea2` is -4. Today the first wall goes from (0,1) at u 0 to (0,0) at u 1, and the second goes from (2,1) at u 1 to (0,1) at u 3. The corner (0,1) has u 0 on one wall and u 3 on the other, and (2,1) gets u 1 and u 4 in the same way. If the outline is walked backwards, the walls are (2,0) to (2,1) with u 0 to 1, (2,1) to (0,1) with u 1 to 3, (0,1) to (0,0) with u 3 to 4, and (0,0) to (2,0) with u 4 to 6. Neighbouring walls now agree at three corners, and the only jump is the closing seam at (2,0).

`TriangulatePolygon` already solves the direction problem by building a ring of indices and reversing it when the area is negative. I want the walls to use the same idea, so I move that construction into a small local helper, `RingOrder`, which both functions call. I could instead keep the swap and count `along` down from the perimeter, but that needs the total length in advance and still leaves two notions of direction in the loop. Walking the ring in one consistent direction makes the existing accumulation correct as written.

The two functions treat an area of exactly zero differently: triangulation leaves the order alone, while the walls swap. I let each caller pass its own condition, `< 0` and `<= 0`, so neither changes its choice for that degenerate input. `MeshShape.cpp` rejects such outlines before building a prism anyway. Repeated points remain harmless, because a zero-length wall is skipped before it can advance `along`. For clockwise input the wall vertices come out in a different order and the seam sits at the last outline point, whereas anticlockwise input keeps its wall order and its seam at the first point.

A test should build a prism from an uneven clockwise outline and check that each wall's ending u equals the next wall's starting u, except at the seam. It could also compare the wall positions, normals and uvs with those from the same list reversed, which should match. Side lengths should differ, so that a wrong order cannot pass by symmetry. Checking that normals still point outward would guard the facing as well.

@@ -7,6 +7,15 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The indices of a ring of `count` points in the order given, or from the last back to the
+// first. Callers choose the direction that takes their outline anticlockwise.
+std::vector<std::uint32_t> RingOrder(std::size_t count, bool backwards) {
+  std::vector<std::uint32_t> ring(count);
+  for (std::size_t i = 0; i < count; ++i) ring[i] = static_cast<std::uint32_t>(i);
+  if (backwards) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
 
 // Inside or on the edge of the anticlockwise triangle abc.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -29,9 +38,7 @@
   if (outline.size() < 3) return triangles;
   // Ear clipping on an anticlockwise copy of the ring: a corner is an ear when it turns left
   // and no other remaining corner lies in the triangle it cuts off.
-  std::vector<std::uint32_t> ring(outline.size());
-  for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint32_t>(i);
-  if (SignedArea2(outline) < 0) std::reverse(ring.begin(), ring.end());
+  std::vector<std::uint32_t> ring = RingOrder(outline.size(), SignedArea2(outline) < 0);
   std::size_t sinceLastCut = 0;
   std::size_t i = 0;
   while (ring.size() > 3 && sinceLastCut < ring.size()) {
@@ -92,17 +99,20 @@
   }
   // Walls: with the ring anticlockwise in the plane, the outward side of edge p -> q is to the
   // right of the direction of travel, (dz, -dx).
-  const bool anticlockwise = SignedArea2(outline) > 0;
-  const std::size_t n = outline.size();
+  // A clockwise outline is walked from its last point back to its first, rather than edge by
+  // edge with the ends swapped, so that each wall starts where the one before it ended.
+  const std::vector<std::uint32_t> ring = RingOrder(outline.size(), SignedArea2(outline) <= 0);
+  const std::size_t n = ring.size();
   float along = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    Vec2 p = outline[k], q = outline[(k + 1) % n];
-    if (!anticlockwise) std::swap(p, q);
+    const Vec2 p = outline[ring[k]], q = outline[ring[(k + 1) % n]];
     const Vec2 d = q - p;
     const float length = glm::length(d);
     if (length <= 0) continue;
     const Vec3 normal(d.y / length, 0, -d.x / length);
     const std::uint32_t v = static_cast<std::uint32_t>(mesh.vertexCount());
+    // u is the distance walked so far: q's u on this wall is p's u on the next, and the one
+    // seam is where the ring closes.
     mesh.AddVertex({p.x, half, p.y}, normal, {along, 0});
     mesh.AddVertex({q.x, half, q.y}, normal, {along + length, 0});
     mesh.AddVertex({p.x, -half, p.y}, normal, {along, 1});
